Working out the recommended mods gets needlessly slow when a server offers many add-ons and several large mod folders are installed. Each offered add-on file is searched for separately through each mod's add-on folder, and each offered file is also compared with the distinct files already collected. The result is needed when the game is launched and when the manager window shows it, so the wait lands on the user. The work should grow with the number of offered and installed files, not with their product. The recommended mods and their order must stay exactly as they are today.

The recommendation has two stages before the cover search. First, `groupsOf` merges the offered files into one `Group` per distinct file. Then `recommendMods` fills each group's `candidates` with the indexes of the mod folders that hold an installed copy. Both stages use plain nested scans, and both get slow on the same input: a server that offers many add-ons to a player with several large mods.

The merge tests each offered file with `std::any_of` over all groups collected so far, comparing kind, size, CRC and name. If 2,000 offered files are all distinct, that makes 1,999,000 group comparisons, because the first file meets no groups and the last one meets 1,999. Each comparison is cheap, since the integers usually differ before `equalsNoCase` is reached, but the count still grows with the square of the offer.

The holder search is the worse of the two. For every add-on group and every mod folder it calls `searchByIdentity`, which walks the mod's add-on tree depth first until it meets a match. A mod that lacks the file is walked to the end. With 2,000 wanted files and five mods of 3,000 add-on files each, the upper bound is 30,000,000 file visits. The trees hold only 15,000 files in total, so the same nodes are visited again and again.

This matters because the function does not run only in a background job. Game launch assigns its result to `automaticMods`, and the manager window puts it straight into a text field. In both places the user probably waits for it, so a cost that multiplies the offer by the installation is the wrong shape.

The remedy is to turn the search around. Instead of looking through the installed files for each wanted file, I walk each mod's add-on folder once and ask, for each installed file, whether somebody wants it. That question needs an index over the wanted files. The same index answers the duplicate question while the groups are being collected, so one structure, `WantedFiles`, replaces both scans.

I key the index on size and CRC packed into 64 bits and leave the name out. A key with the name would need a case-folded copy of every installed name, which costs an allocation for longer names and introduces a second place that defines what equal names are. With only the content in the key, `find` goes through the few groups that share it and lets `equalsNoCase` decide, as the merge does now. Many files with equal size and CRC, such as empty ones, would share a bucket and be scanned linearly, but that is no worse than scanning all groups.

Keeping the per-file search and merely remembering its results would not help, because the groups are already distinct and hardly any call repeats. Indexing the installed files instead of the wanted ones would work too, but it would store an entry for every installed file when most of them may be of no interest. The wanted side is the natural one to index, and it is needed for the merge anyway.

The order of `candidates` has to survive. `leastCostCover` documents that it settles ties by the order in which candidates are tried, so a different order could change the recommendation. Today `c` ascends inside each group. In `findAddonHolders` the outer loop runs over the mods, so every group still receives its indexes in ascending order. A mod may also hold two matching copies in different subfolders, where `searchByIdentity` stops at the first. Comparing `candidates.back()` with `c` keeps the second copy from entering the same mod twice, which would otherwise make a group with a single holder look like one with a choice.

Take an offered `AddOns\x.pbo` with size 100 and CRC 7, where the second of two mods holds `X.PBO` with the same size and CRC, and the first does not. Under the present lines the first mod is searched in full and gives null, the second gives a node, and `candidates` becomes {1}. Under the new lines the walk over the first mod finds no group for any of its files. The walk over the second reaches `X.PBO`, finds the bucket for size 100 and CRC 7, matches the name regardless of case and enters 1. The group ends up as {1} again and forces the second mod.

The new walk has to accept the same nodes as the old search. `searchByIdentity` is declared to skip nodes that are Missing, so `findAddonHolders` skips files with `NodeStatus::Missing` and still accepts inactive ones. Folders are skipped as well, since their names end in a backslash and a wanted file's name does not. One point still has to be checked: `flatten` and `searchByIdentity` should treat the children of a Missing folder alike. Their declared contracts, every node below the folder in both cases, suggest that they do.

An offer without any add-on file needs care. Today an empty list of groups costs nothing, because the loop over groups never starts. A walk that starts from the mods would visit every installed add-on file for no purpose, so `findAddonHolders` returns early when no group is an add-on. Files of other kinds keep their lookup through `findByPathAndIdentity`, because following a known path below each mod does not require a search of the whole tree.

The reduction that follows the holder search has a smaller form of the same problem. It erases groups one at a time from the middle of the vector, and each erase moves everything behind it. I keep the backward loop, since it decides the order in which forced folders are chosen and therefore the order of the names in the result, but it now only chooses. A single `std::erase_if` then drops the groups without a holder and those with a chosen candidate. A group with exactly one holder falls under the second condition, because its folder has just been chosen.

Two forced files show that the order holds. If the first group has `candidates` {0} and the second has {1}, the present loop starts at the second group and chooses mod 1 before mod 0. The reverse iteration does the same, and both groups are then removed together. The index stores positions in `groups`, so it must not be used after groups have been removed. For that reason `groupsWithHolders` hands out only the vector, and the index ends with that function.

The tests should pin down results, not speed. Useful cases are a file held twice inside one mod next to a file that two mods hold, the same file offered by two packages with different letter case, and two files with equal size and CRC but different names held by different mods. A Missing copy that must not count and an offer with only files outside the add-on folders complete the set. Each of them should give the same string before and after, including the order of the names.

@@ -6,6 +6,9 @@
 #include "common/TextCompare.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace garrison {
 
@@ -21,7 +24,40 @@
     bool addon = false;
     const FileNode *file = nullptr;
     std::string path; // for a group that is no add-on: without its first folder
-    std::vector<std::size_t> candidates;
+    std::vector<std::size_t> candidates; // indexes of mod folders, ascending
+};
+
+// The groups, with an index over the size and CRC of their files. The name is left out of the key:
+// the few groups that share one are told apart by equalsNoCase, so no folded copies are needed.
+// The index holds positions in groups and is of no use once groups have been taken out.
+struct WantedFiles {
+    std::vector<Group> groups;
+    std::unordered_map<std::uint64_t, std::vector<std::size_t>> byContent;
+
+    static std::uint64_t contentKey(const FileNode &file)
+    {
+        return (std::uint64_t{file.size} << 32) | file.crc;
+    }
+
+    // The group of this kind whose file equals file in size, CRC and case-insensitive name, or
+    // null; the folders the two sit in are not compared.
+    Group *find(const FileNode &file, bool addon)
+    {
+        const auto bucket = byContent.find(contentKey(file));
+        if (bucket == byContent.end())
+            return nullptr;
+        for (const std::size_t g : bucket->second) {
+            if (groups[g].addon == addon && equalsNoCase(groups[g].file->name(), file.name()))
+                return &groups[g];
+        }
+        return nullptr;
+    }
+
+    void add(Group group)
+    {
+        byContent[contentKey(*group.file)].push_back(groups.size());
+        groups.push_back(std::move(group));
+    }
 };
 
 // Components keep their trailing backslash, hence the "addons\" spelling. The test ignores case
@@ -37,23 +73,17 @@
            (equalsNoCase(components[0], "res\\") || !database.stock().contains(components[0]));
 }
 
-std::vector<Group> groupsOf(AddonDatabase &database)
-{
-    std::vector<Group> groups;
+WantedFiles wantedFilesOf(AddonDatabase &database)
+{
+    WantedFiles wanted;
     for (const auto &package : database.offered().packages) {
         for (const auto &file : package.files) {
             if (file->isFolder())
                 continue;
             const std::string path = file->relativePath();
             const bool addon = isAddonPath(database, splitRelativePath(path));
-            // A file equal to an earlier group's in kind, size, CRC and case-insensitive name is
-            // skipped, so a file offered by several packages, or twice by one, is looked for once;
-            // the folder it sits in is not compared.
-            const bool known = std::any_of(groups.begin(), groups.end(), [&](const Group &group) {
-                return group.addon == addon && group.file->size == file->size && group.file->crc == file->crc &&
-                       equalsNoCase(group.file->name(), file->name());
-            });
-            if (known)
+            // A file offered by several packages, or twice by one, is looked for once.
+            if (wanted.find(*file, addon))
                 continue;
             Group group{addon, file.get(), path, {}};
             // Non-add-on files keep their path without its first folder so it can be looked up
@@ -61,10 +91,52 @@
             const auto slash = path.find('\\');
             if (!addon && slash != std::string::npos)
                 group.path = path.substr(slash + 1);
-            groups.push_back(std::move(group));
-        }
-    }
-    return groups;
+            wanted.add(std::move(group));
+        }
+    }
+    return wanted;
+}
+
+// Enters each mod folder as a candidate of the add-on groups it holds a copy for. The installed
+// files are walked once and looked up among the wanted ones, not the other way round.
+void findAddonHolders(AddonDatabase &database, WantedFiles &wanted)
+{
+    // Without a wanted add-on the walk would be for nothing.
+    if (std::none_of(wanted.groups.begin(), wanted.groups.end(), [](const Group &group) { return group.addon; }))
+        return;
+    // c indexes modFolders and modAddonFolders alike; a mod without an add-on folder holds no
+    // add-on file.
+    const auto &addonFolders = database.modAddonFolders();
+    for (std::size_t c = 0; c < addonFolders.size(); ++c) {
+        if (!addonFolders[c])
+            continue;
+        for (const FileNode *file : flatten(*addonFolders[c])) {
+            if (file->isFolder() || file->status == NodeStatus::Missing)
+                continue;
+            Group *group = wanted.find(*file, true);
+            // A second copy in the same mod adds nothing.
+            if (group && (group->candidates.empty() || group->candidates.back() != c))
+                group->candidates.push_back(c);
+        }
+    }
+}
+
+// The wanted files, each with the mod folders that hold an installed copy of it.
+std::vector<Group> groupsWithHolders(AddonDatabase &database)
+{
+    WantedFiles wanted = wantedFilesOf(database);
+    findAddonHolders(database, wanted);
+    // Other files have a fixed place below the mod folder, so a lookup by path finds them.
+    const auto &mods = database.modFolders();
+    for (auto &group : wanted.groups) {
+        if (group.addon)
+            continue;
+        for (std::size_t c = 0; c < mods.size(); ++c) {
+            if (findByPathAndIdentity(*mods[c], group.path, group.file->size, group.file->crc, false))
+                group.candidates.push_back(c);
+        }
+    }
+    return std::move(wanted.groups);
 }
 
 } // namespace
@@ -92,33 +164,18 @@
     }
     const std::size_t manual = chosen.size();
 
-    // Which mod folders hold an installed copy of each wanted file.
-    auto groups = groupsOf(database);
-    for (auto &group : groups) {
-        // c indexes mods and modAddonFolders alike; a mod without an add-on folder holds no add-on
-        // file.
-        for (std::size_t c = 0; c < mods.size(); ++c) {
-            const FileNode *addons = database.modAddonFolders()[c];
-            const FileNode *found =
-                group.addon ? (addons ? searchByIdentity(*addons, group.file->name(), group.file->size, group.file->crc)
-                                      : nullptr)
-                            : findByPathAndIdentity(*mods[c], group.path, group.file->size, group.file->crc, false);
-            if (found)
-                group.candidates.push_back(c);
-        }
-    }
+    std::vector<Group> groups = groupsWithHolders(database);
 
     // A file only one folder holds forces that folder; a folder chosen
-    // satisfies every file it holds.
-    for (std::size_t g = groups.size(); g-- > 0;) {
-        if (groups[g].candidates.size() == 1)
-            choose(mods[groups[g].candidates[0]]);
-        if (groups[g].candidates.size() <= 1)
-            groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(g));
+    // satisfies every file it holds. The last group goes first, which
+    // decides the order of the forced folders in the result.
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (group->candidates.size() == 1)
+            choose(mods[group->candidates[0]]);
     }
     std::erase_if(groups, [&](const Group &group) {
-        return std::any_of(group.candidates.begin(), group.candidates.end(),
-                           [&](std::size_t c) { return isChosen(mods[c]); });
+        return group.candidates.empty() || std::any_of(group.candidates.begin(), group.candidates.end(),
+                                                       [&](std::size_t c) { return isChosen(mods[c]); });
     });
 
     if (!groups.empty()) {
